In the batch POST routes, the only shorthand for an item is a date alone. That suits questions about one day, but a count asks about a year or a period, so each count item has to spell out its field names. An add item with its own n needs the full object too.

Let a count item be a whole-number year alone, and let an item for any batch question be an array of its values in a fixed order, such as [from, to] or [date, n, convention]. Values left off the end come from the request's query. Refusals should name the accepted forms. Object and date items keep working as they do.

ItemQuery turns one batch item into a query. It copies the parameters of the request, then either sets "date" from a string item or lays the fields of an object over the copy. Any other item throws a Problem with status 400 and the text "an item is an object of the query's fields, or a date". The function does not know which question it builds the query for, so its one shorthand is always a date.

That shorthand fits next and previous, which take a date and nothing else. It does not fit count, whose parameters are year, or from and to. It is also of little help to add when n differs from item to item, because a bare date can only share the n of the request's query. These are probably the columns that people hold in a table, and repeating the field names on every row is noise for both the sender and the reader of the body.

Take a body of [2024, ["2024-01-01", "2024-12-31"]] posted to count. Today neither item is a string or an object, so both results are the 400 problem quoted above. With the new forms the first item becomes year=2024 and the second becomes from=2024-01-01 and to=2024-12-31. The two items then ask about the same days, which for RU is a count of 248 working days according to the library's own documentation.

Posted to add, the item ["2024-01-01", 20] is refused today in the same way. It will give date=2024-01-01 and n=20, exactly what {"date": "2024-01-01", "n": 20} gives. The convention stays whatever the request's query says, or absent. This is why I allow an array to be shorter than the full list: the query already supplies defaults for objects, and a short array should lean on it in the same way. An empty array or one that is too long is refused, with its length and the expected order in the message.

The order of the values has to depend on the question, so I describe it in a small struct, ItemForms, chosen from the path when the route is mounted. It holds the field that a single value stands for and the list of fields that an array fills. Putting this into NamedQuestion would be tidier in one respect, but that type also describes the questions for requests that are not batches, and positional values only exist in a JSON body. Guessing the meaning from the values, for instance treating two dates as a period, would be fragile and would give poor messages.

The period of a count needs care, because it can be named in two ways. If the request carries ?year=2024 and an item is ["2023-01-01", "2023-03-31"], simply setting from and to would leave year in the query as well, and the outcome would depend on which of them the period parser prefers. An item that states its own period should win. So the array form takes year out of the copied query, and a bare year takes out from and to. A lone ["2023-01-01"] still picks up to from the query, since only year is dropped. I leave object items alone here: they merge over the query as they do today, and changing that could alter answers somebody relies on.

The conversion of a value is the same whether it arrives by name or by position. I therefore move it into SetField, which keeps the present rules: text is used as it is, numbers are dumped, null takes the parameter away, and anything else is refused with the field's name and ": a text or a number is needed". As a result, a true in the second position of an add item is reported against n, which tells the sender where to look.

Only an integer counts as a bare year. A number such as 2024.5 for count, or any bare number for the other questions, still ends in a 400. The refusal keeps its opening words and then lists the forms of that question. For add it reads "an item is an object of the query's fields, or a date, or an array [date, n, convention]", while for count it offers a year where it used to offer a date. A bare string sent to count still sets date, as it does now, so I do not introduce a new meaning for it.

In MountBatchRoutes the forms are captured by value next to answer, because the handler outlives the loop over the questions. The per-item try block stays as it is, so a badly shaped array goes through the same catch as other item errors. The comment at the top describes what an item may be, so it has to name the new forms.

Tests should compare each short form with the equivalent object item for every question, including a short add array with n in the query. They should also pin a count array under ?year= and a bare year under ?from= and ?to=, since those are the cases where leftovers could change the answer. On the refusal side I would cover an empty array, one value too many, a boolean inside an array, and a bare number sent to next. One mixed batch should confirm that good items around a refused one are still answered in order.

@@ -1,6 +1,10 @@
 // The batch forms: POST /v1/calendars/{key}/count (days, add, adjust, next, previous) with
-// a JSON array, each item a query of its own (an object whose fields are the GET form's
-// parameters, or a date alone), answered in order: each item's answer, or its problem.
+// a JSON array, each item a query of its own, answered in order: each item's answer, or its
+// problem. An item is an object whose fields are the GET form's parameters, or a short form:
+// a date alone, a year alone (count), or an array of the question's fields in their order.
+#include <string>
+#include <vector>
+
 #include "calendar_questions.h"
 #include "calendar_service.h"
 #include "request_args.h"
@@ -10,31 +14,60 @@
 
 constexpr size_t kBatchItems = 1000;
 
+// The short forms of a question's items.
+struct ItemForms {
+  std::string alone;                // what a single value stands for: "date" or "year"
+  std::vector<std::string> fields;  // what an array's values stand for, in order
+};
+
+ItemForms FormsOf(const std::string& path) {
+  if (path == "count") return {"year", {"from", "to"}};
+  if (path == "days") return {"date", {"date", "lang"}};
+  if (path == "add") return {"date", {"date", "n", "convention"}};
+  if (path == "adjust") return {"date", {"date", "convention"}};
+  return {"date", {"date"}};  // next, previous
+}
+
+// The array form as a message shows it: "[date, n, convention]".
+std::string ArrayForm(const ItemForms& forms) {
+  std::string text;
+  for (const std::string& field : forms.fields) text += (text.empty() ? "[" : ", ") + field;
+  return text + "]";
+}
+
+// Sets a parameter of the query to an item's value; a null takes the parameter away.
+void SetField(httplib::Request& query, const std::string& name, const Json& value) {
+  if (!value.is_string() && !value.is_number() && !value.is_null()) {
+    throw Problem{400, name + ": a text or a number is needed"};
+  }
+  query.params.erase(name);
+  if (value.is_null()) return;
+  query.params.emplace(name, value.is_string() ? value.get<std::string>() : value.dump());
+}
+
 // An item as a query: its fields over the parameters of the request's own query.
-httplib::Request ItemQuery(const httplib::Request& req, const Json& item) {
+httplib::Request ItemQuery(const httplib::Request& req, const Json& item, const ItemForms& forms) {
   httplib::Request query;
   query.params = req.params;
-  auto set = [&query](const std::string& name, const std::string& value) {
-    query.params.erase(name);
-    query.params.emplace(name, value);
-  };
-  if (item.is_string()) {
-    set("date", item.get<std::string>());
-    return query;
-  }
-  if (!item.is_object()) {
-    throw Problem{400, "an item is an object of the query's fields, or a date"};
-  }
-  for (const auto& [name, value] : item.items()) {
-    if (value.is_string()) {
-      set(name, value.get<std::string>());
-    } else if (value.is_number_integer() || value.is_number_float()) {
-      set(name, value.dump());
-    } else if (value.is_null()) {
-      query.params.erase(name);
-    } else {
-      throw Problem{400, name + ": a text or a number is needed"};
+  const bool period = forms.alone == "year";
+  if (item.is_object()) {
+    for (const auto& [name, value] : item.items()) SetField(query, name, value);
+  } else if (item.is_string()) {
+    SetField(query, "date", item);
+  } else if (item.is_array()) {
+    if (item.empty() || item.size() > forms.fields.size()) {
+      throw Problem{400, "the array holds " + std::to_string(item.size()) +
+                             " values; the question takes " + ArrayForm(forms)};
     }
+    if (period) query.params.erase("year");  // the item's period, not the request's
+    for (size_t i = 0; i < item.size(); ++i) SetField(query, forms.fields[i], item[i]);
+  } else if (period && item.is_number_integer()) {
+    query.params.erase("from");
+    query.params.erase("to");
+    SetField(query, "year", item);
+  } else {
+    throw Problem{400, "an item is an object of the query's fields, or a " + forms.alone +
+                           ", or an array " + ArrayForm(forms)};
   }
   return query;
 }
@@ -67,13 +100,14 @@
   const Responder& answers = service.responder();
   for (const NamedQuestion& q : CalendarQuestions()) {
     const Question answer = q.answer;
-    server.Post(kCalendarPath + "/" + q.path, answers.Uncached([&service, answer](const httplib::Request& req) {
+    const ItemForms forms = FormsOf(q.path);
+    server.Post(kCalendarPath + "/" + q.path, answers.Uncached([&service, answer, forms](const httplib::Request& req) {
       const Json items = Items(req);
       const auto cal = service.Open(KeyArg(req.matches[1]));
       Json results = Json::array();
       for (const Json& item : items) {
         try {
-          results.push_back(answer(*cal, ItemQuery(req, item)));
+          results.push_back(answer(*cal, ItemQuery(req, item, forms)));
         } catch (...) {
           int status = 500;
           std::string detail;
